The painter tests exercise only solid pens one pixel wide, although SetPen also promises that a null pen draws no lines or outlines and that width 0 counts as 1. A regression in either promise would go unnoticed. Please extend the tests. With a null pen, lines, polylines and outlines should leave no mark, LineTo should still move the current position, and the brush should still fill rectangles and ellipses. A solid pen of width 0 should give the same picture as one of width 1. The file's opening comment should mention these rules too.

SetPen takes a style, a width and a colour, and its contract says two things beyond the ordinary case: a width of 0 counts as 1, and the Null style draws no lines or outlines. The tests describe themselves as covering lines without their end pixel, outlines and fills within their box, and the colour order. Nothing in that description concerns the pen options, so a painter that ignored the Null style, or treated width 0 specially, could still satisfy it.

The width rule deserves a check because of what lies underneath. GdiPainter is a layer over QPainter, and in Qt a pen of width 0 is a cosmetic pen, which is not the same thing as a pen of width 1. The painter also declares a separate ThinLine function, so thin strokes probably take their own path. If the 0 were ever passed through unnormalised, some shapes could change while others stayed right. Comparing whole pictures drawn with width 0 and width 1 catches that without my having to predict each pixel of an ellipse.

For that comparison I want one small helper that draws a line, a polyline, a rectangle and an ellipse with a given pen and a null brush, then returns the picture. The same helper serves the Null style, because with no pen and no brush the result must equal an untouched Canvas(). Two equal pictures would also result if nothing were drawn at all, so the test first requires that the width 1 picture differs from a blank one. The helper closes the painter's scope before it returns the image, so no painter is still active on a picture that is being handed over.

The position rule fits best in the existing line test, after the polyline checks. LineTo's contract is that its end becomes the current position, and a null pen should not alter that. I move to (30, 2), draw with the Null style to (30, 10), and expect pixel (30, 6) to stay white while the position reads x 30 and y 10. Then I select a solid black pen and draw to (36, 10). Pixels (30, 10) and (35, 10) should be black and (36, 10) white, which shows both that the stroke starts where the invisible line ended and that the pen can be switched back.

The filled case belongs with the rectangle and ellipse checks. Today those checks expect pixel (25, 5) to be red at the top of the ellipse and (25, 10) to be white because that ellipse is hollow. On a fresh canvas with a red Null pen and a blue brush, the same two boxes should give blue at (6, 5) and at (25, 10), and no red pixel anywhere in the 40 by 30 picture. If the style were ignored, the red outline would appear and the scan would stop at its first pixel.

There is one detail I deliberately leave unpinned. Windows fills a rectangle one pixel short on the right and bottom when the null pen is selected, whereas a plain QPainter fill may reach right-1 and bottom-1. The painter's contract does not say which it follows, so I check only interior pixels, the absence of red, and that (12, 7) and (31, 10) outside the boxes stay white. Those hold either way.

I also do not assert the return values of calls made with the null pen. The contract ties false to having nothing to draw on, so true is the probable answer, but whether an invisible stroke counts as success is a separate question that these cases do not need to settle. Dashed, dotted and wide pens stay out as well, since their exact pixels depend on how Qt rasterises them.

The opening comment lists the behaviour that the file pins down, so it gains a sentence on the null pen and on width 0. No new include is needed, because QImage already provides the comparison operators and the painter header declares the rest.

@@ -1,5 +1,6 @@
 // The device-context-like painter on a picture: lines without their end pixel,
 // outlines and fills inside left..right-1, top..bottom-1, colours as 0x00BBGGRR.
+// A null pen draws no lines or outlines, and pen width 0 counts as 1.
 #include "platform/GdiPainter.h"
 
 #include <QImage>
@@ -60,6 +61,19 @@
     EXPECT_EQ(image.pixel(24, 20), 0xFF000000u);
     EXPECT_EQ(image.pixel(25, 25), 0xFFFFFFFFu);
     EXPECT_FALSE(dc.Polyline(pts, 1));
+
+    // a null pen leaves no mark, but the position still moves
+    dc.MoveToEx(30, 2);
+    dc.SetPen(platform::PenStyle::Null, 1, Rgb(0, 0, 0));
+    dc.LineTo(30, 10);
+    EXPECT_EQ(image.pixel(30, 6), 0xFFFFFFFFu);
+    EXPECT_EQ(dc.GetCurrentPosition().x, 30);
+    EXPECT_EQ(dc.GetCurrentPosition().y, 10);
+    dc.SetPen(platform::PenStyle::Solid, 1, Rgb(0, 0, 0));
+    EXPECT_TRUE(dc.LineTo(36, 10));
+    EXPECT_EQ(image.pixel(30, 10), 0xFF000000u);
+    EXPECT_EQ(image.pixel(35, 10), 0xFF000000u);
+    EXPECT_EQ(image.pixel(36, 10), 0xFFFFFFFFu);
 }
 
 TEST(GdiPainter, RectangleAndEllipseStayInsideTheirBox)
@@ -81,6 +95,49 @@
     EXPECT_EQ(image.pixel(25, 5), 0xFFFF0000u); // top of the ellipse
     EXPECT_EQ(image.pixel(25, 10), 0xFFFFFFFFu); // no brush: hollow
     EXPECT_EQ(image.pixel(31, 10), 0xFFFFFFFFu);
+
+    // with a null pen the brush still fills, without an outline
+    QImage filled = Canvas();
+    {
+        platform::GdiPainter dc(filled);
+        dc.SetPen(platform::PenStyle::Null, 1, Rgb(255, 0, 0));
+        dc.SetBrush(Rgb(0, 0, 255));
+        dc.Rectangle(2, 2, 12, 8);
+        dc.Ellipse(20, 5, 31, 16);
+    }
+    EXPECT_EQ(filled.pixel(6, 5), 0xFF0000FFu);
+    EXPECT_EQ(filled.pixel(25, 10), 0xFF0000FFu);
+    EXPECT_EQ(filled.pixel(12, 7), 0xFFFFFFFFu);
+    EXPECT_EQ(filled.pixel(31, 10), 0xFFFFFFFFu);
+    for (int y = 0; y < filled.height(); ++y)
+        for (int x = 0; x < filled.width(); ++x)
+            ASSERT_NE(filled.pixel(x, y), 0xFFFF0000u) << x << ", " << y;
+}
+
+// A line, a polyline and two hollow shapes, all drawn with the given pen.
+QImage PenStrokes(platform::PenStyle style, int width)
+{
+    QImage image = Canvas();
+    {
+        platform::GdiPainter dc(image);
+        dc.SetPen(style, width, Rgb(0, 0, 0));
+        dc.SetNullBrush();
+        dc.MoveToEx(1, 1);
+        dc.LineTo(15, 6);
+        const platform::GdiPoint pts[] = {{20, 2}, {35, 2}, {30, 9}};
+        dc.Polyline(pts, 3);
+        dc.Rectangle(2, 12, 14, 24);
+        dc.Ellipse(18, 12, 33, 25);
+    }
+    return image;
+}
+
+TEST(GdiPainter, PenWidthZeroCountsAsOneAndNullPenDrawsNothing)
+{
+    const QImage one = PenStrokes(platform::PenStyle::Solid, 1);
+    EXPECT_TRUE(one != Canvas());
+    EXPECT_TRUE(PenStrokes(platform::PenStyle::Solid, 0) == one);
+    EXPECT_TRUE(PenStrokes(platform::PenStyle::Null, 1) == Canvas());
 }
 
 TEST(GdiPainter, NullImageDrawsNothing)
